A data object can list a block format such as CF_TEXT on the clipboard and still never deliver it. When the format is read or flushed, the object is asked once, with a mask of TYMED_HGLOBAL and TYMED_ISTREAM together. An object that accepts one medium per request answers DV_E_TYMED, and the offered format ends up without data. When the combined request is refused with DV_E_TYMED, such an object should be asked again, one medium at a time, for the block media it enumerated. Objects that accept the combined request should see the same single request as today.

RenderFormat builds one FORMATETC whose tymed is ClipboardTymed(format) and calls GetData once. For a block format that value is a mask of two media, TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4, so 5. If GetData fails, for whatever reason, nothing is put on the clipboard. A source that tests the mask with a bitwise and is happy with 5, but a source that compares tymed for equality, or switches on it, has no case for 5 and refuses.

The mismatch starts in OfferedFormats. It lists a format when its enumerated tymed shares any bit with ClipboardTymed, so a source that enumerates CF_TEXT with TYMED_HGLOBAL is listed. The tymed it enumerated is then thrown away, because only cfFormat goes into the vector. By the time RenderFormat runs, the state no longer knows which medium the source promised, and it asks a question that the source never said it could answer.

Take a source that enumerates CF_TEXT with tymed 1 and answers DV_E_TYMED to anything but 1. Under the present lines it is listed, a read asks with 5, the answer is DV_E_TYMED, and SetClipboardData is never called with a handle. With the new lines the list holds CF_TEXT with tymed 1. The request with 5 is refused as before, a second request with 1 succeeds, and TakeMedium gets a TYMED_HGLOBAL medium that it can hand to the clipboard.

A second example is a source that enumerates one format twice, first with tymed 4 and then with tymed 1, and accepts exactly one medium per request. Today the second entry is dropped by the std::find check and the request with 5 fails. I keep one listed entry but merge the media, so its tymed becomes 5. After the refusal RenderFormat asks with TYMED_HGLOBAL, and it goes on to TYMED_ISTREAM only if that is answered with DV_E_TYMED too. I put the global block first because it is the form that the clipboard keeps, so no stream has to be read.

The simplest alternative is to ask with the enumerated mask straight away instead of ClipboardTymed(format). That fixes the first example but not the second, where the enumerated mask is still 5. It also changes the request that every well-behaved block source with only one enumerated medium sees today: one that enumerates only TYMED_HGLOBAL but is asked with 5 would suddenly be asked with 1. Keeping the combined request first means that a source which accepts it gets exactly the call it gets now, and the narrower requests are purely a fallback.

I also want the fallback to depend on DV_E_TYMED and not on any failure. That code says that the medium was the problem, which is the one thing a narrower request can cure. A source that fails with E_OUTOFMEMORY or E_FAIL has probably already tried to produce the data, and asking again would run its rendering code twice for nothing. The same test is applied between the two single requests, so a different error from the TYMED_HGLOBAL attempt ends the sequence. A source that answers DV_E_FORMATETC to a mask it dislikes is therefore not retried, and I accept that limit.

GetData runs foreign code, so the order of reads matters. RenderFormat already takes its own reference because the source may leave the clipboard while it renders, and ReleaseSource clears the format list at that moment. I therefore look up the enumerated media before the first GetData and keep them in a local. The STGMEDIUM is also zeroed before each request, so a refused call that wrote something into it cannot influence the next one.

Formats other than blocks need no fallback. CF_BITMAP, CF_PALETTE and the metafile formats each travel in one medium, so their first request is already as narrow as it can be. The loop covers only TYMED_HGLOBAL and TYMED_ISTREAM, and the stored tymed is masked with ClipboardTymed, so neither bit can be set for those formats. A format that is not in the list gives 0 and is likewise asked once.

Because the list elements now carry two values, the other users of the list have to follow. RenderAll copies the vector before it loops and must keep doing so, now with the new element type. OleSetClipboard walks the list to register each format with a null handle, and there only the format id matters. The comment in OfferedFormats that says RenderFormat asks for both media in one request also needs to mention the fallback.

A test should use a data object that accepts exactly one tymed value and records its requests. With TYMED_HGLOBAL enumerated, the text should be readable and the recorded values should be 5 and then 1; with only TYMED_ISTREAM, they should be 5 and then 4. A mask-tolerant object should record a single 5, and one that answers E_FAIL should also be asked just once. The same strict object should go through OleFlushClipboard as well, since that releases the source after rendering and leaves no later chance to ask.

@@ -24,10 +24,17 @@
 // go, since rendering needs the source.
 constexpr const char* kWindowClass = "KestravOleClipboard";
 
+// A format listed on the clipboard and the media its source enumerated for it, as far as
+// ClipboardTymed allows them.
+struct ListedFormat {
+    UINT format;
+    DWORD tymed;
+};
+
 struct OleClipboardState {
     HWND hwnd = nullptr;
-    IDataObject* source = nullptr;  // counted: the clipboard's reference
-    std::vector<UINT> formats;      // what was listed for it
+    IDataObject* source = nullptr;      // counted: the clipboard's reference
+    std::vector<ListedFormat> formats;  // what was listed for it
 };
 
 OleClipboardState& State()
@@ -104,17 +111,42 @@
     return h;
 }
 
+// The media the source enumerated for a listed format; 0 when it is not listed.
+DWORD EnumeratedMedia(UINT format)
+{
+    for (const ListedFormat& listed : State().formats) {
+        if (listed.format == format)
+            return listed.tymed;
+    }
+    return 0;
+}
+
+// One GetData call for a format in any medium of the mask tymed.
+HRESULT RequestMedium(IDataObject* source, UINT format, DWORD tymed, STGMEDIUM& medium)
+{
+    FORMATETC request = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+    medium = {};  // a refused request may have left something in it
+    return source->GetData(&request, &medium);
+}
+
 // Asks the data object for a format and puts it on the clipboard.
 void RenderFormat(UINT format)
 {
     IDataObject* source = State().source;
     if (source == nullptr)
         return;
+    // Looked up before GetData, which runs the source's code and may end with an empty list.
+    const DWORD enumerated = EnumeratedMedia(format);
     source->AddRef();  // it may leave the clipboard while it renders
-    FORMATETC request = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
-                         ClipboardTymed(format)};
-    STGMEDIUM medium = {};
-    if (SUCCEEDED(source->GetData(&request, &medium))) {
+    STGMEDIUM medium;
+    HRESULT hr = RequestMedium(source, format, ClipboardTymed(format), medium);
+    // A source that takes one medium per request refuses the two of a block format together. It is
+    // asked again for those it enumerated, one by one; other formats have a single medium.
+    for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        if (hr == DV_E_TYMED && (enumerated & tymed) != 0)
+            hr = RequestMedium(source, format, tymed, medium);
+    }
+    if (SUCCEEDED(hr)) {
         HANDLE h = TakeMedium(format, medium);
         // SetClipboardData takes over the handle when it succeeds; after a failure it is still
         // ours and has to be freed.
@@ -128,10 +160,10 @@
 {
     // A copy, because rendering runs the source's code, and a ReleaseSource in the meantime would
     // clear the list under the loop.
-    const std::vector<UINT> formats = State().formats;
-    for (UINT format : formats) {
-        if (platform::IsClipboardFormatDelayed(format))
-            RenderFormat(format);
+    const std::vector<ListedFormat> formats = State().formats;
+    for (const ListedFormat& listed : formats) {
+        if (platform::IsClipboardFormatDelayed(listed.format))
+            RenderFormat(listed.format);
     }
 }
 
@@ -167,10 +199,10 @@
 
 const bool g_bDeclared = DeclareClass();
 
-// The formats of a data object the clipboard can offer, each once.
-std::vector<UINT> OfferedFormats(IDataObject* pDataObj)
-{
-    std::vector<UINT> formats;
+// The formats of a data object the clipboard can offer, each once with all its usable media.
+std::vector<ListedFormat> OfferedFormats(IDataObject* pDataObj)
+{
+    std::vector<ListedFormat> formats;
     IEnumFORMATETC* enumerator = nullptr;
     if (FAILED(pDataObj->EnumFormatEtc(DATADIR_GET, &enumerator)) || enumerator == nullptr)
         return formats;
@@ -180,12 +212,19 @@
     for (int n = 0; n < 4096 && enumerator->Next(1, &format, &fetched) == S_OK && fetched == 1; ++n) {
         if (format.ptd != nullptr)
             CoTaskMemFree(format.ptd);
-        if (format.dwAspect != DVASPECT_CONTENT || (format.tymed & ClipboardTymed(format.cfFormat)) == 0)
+        const DWORD tymed = format.tymed & ClipboardTymed(format.cfFormat);
+        if (format.dwAspect != DVASPECT_CONTENT || tymed == 0)
             continue;
         // A format offered once as TYMED_HGLOBAL and again as TYMED_ISTREAM gets this far twice
-        // but is listed once; RenderFormat asks for both media in one request.
-        if (std::find(formats.begin(), formats.end(), format.cfFormat) == formats.end())
-            formats.push_back(format.cfFormat);
+        // but is listed once, with both media; RenderFormat asks for them in one request first and
+        // singly when the source refuses that.
+        const auto listed =
+            std::find_if(formats.begin(), formats.end(),
+                         [&format](const ListedFormat& other) { return other.format == format.cfFormat; });
+        if (listed == formats.end())
+            formats.push_back({format.cfFormat, tymed});
+        else
+            listed->tymed |= tymed;
     }
     enumerator->Release();
     return formats;
@@ -253,8 +292,8 @@
         // listed, so that a render request finds its source.
         state.source = pDataObj;
         state.formats = OfferedFormats(pDataObj);
-        for (UINT format : state.formats)
-            SetClipboardData(format, nullptr);
+        for (const ListedFormat& listed : state.formats)
+            SetClipboardData(listed.format, nullptr);
     }
     CloseClipboard();
     return S_OK;
